Line wrapping mishandles characters that take more than one UTF-16 unit or code point. A run of emoji or rare ideographs that the metric measures as wide never breaks, so it overflows the given width, although other wide text breaks between any two characters. In the other direction, a line can begin with a combining mark or variation selector torn from the wide character before it. Supplementary wide characters should break like other wide text, also next to narrow text, while marks, variation selectors, skin tones, flag tags and zero-width-joiner sequences stay whole. Measured widths must not change.

The fault is in wrapPieceEnd, which decides what a line break has to keep together. It passes paragraph[i] and paragraph[j] straight to isWideChar, and those are single UTF-16 units. isWideChar expects whole code points, and the comment above it says that supplementary ranges count only after nextCodePoint has joined a surrogate pair. wrapPieceEnd never joins one, so those ranges cannot match there.

An example shows the effect. I take the default lfHeight of -11 at normal weight, so the advance is 6 and a wide character measures 12. Four copies of U+20000 measure 48, because textWidth decodes them properly. At width 24 the paragraph is too wide, and wrapText asks for pieces. The first unit is 0xD840, which is not wide, so the narrow branch runs over all eight units and returns one piece. That piece joins the empty line, and the result is a single line of 48 pixels in a space of 24.

With decoding in place, each U+20000 becomes its own piece of two units. The first two fill 24 pixels exactly, the third would make 36, and so the text becomes two lines of two characters. That is what four ordinary ideographs already do at this width, and it matches the header's promise that such text breaks between any two characters.

The opposite fault concerns marks. A wide unit is a piece by itself, and only blanks and closing marks may follow it into the piece. A combining mark is neither, so it begins the next piece. Take U+304B followed by the combining voicing mark U+3099, three times over. Both code points lie in the range 0x3041 to 0x33FF, so each measures 12 and the whole text measures 72. At width 36 the first line takes the letter, its mark and the second letter, and the second line then begins with the second letter's mark.

Under the new rule each letter and its mark form one piece of 24 pixels. Two such pieces measure 48, which is more than 36, so the result is three lines, each holding a complete character. That is one line more than today, but no mark is separated from its letter.

These two faults have to be fixed together. If I only decoded the pairs, I would break text that holds together today by accident. A woman emoji, a zero-width joiner and a laptop emoji are one piece now, because none of their surrogates counts as wide. Once U+1F469 and U+1F4BB are recognised as wide, each would become a separate piece, and the joined picture could fall apart across two lines. The same applies to a skin tone after a hand, and to the tag characters after the black flag U+1F3F4.

So I want a small notion of a character that spans several code points. One predicate says which code points belong to the one before them: combining marks, the joiner, variation selectors, skin tones and flag tags. A helper starts at an index, decodes one code point and then keeps taking whatever belongs to it. After a joiner it also takes the next code point, whatever that is, unless it is a blank. The blank is excluded because a joiner at the end of a word should not weld that word to the next one.

Reusing isZeroWidth as that predicate looks tempting, but it answers a different question. It covers the C0 controls, the zero-width space and the direction marks, which have no reason to be bound to the preceding character. It also leaves out U+3099, which counts as wide, and skin tones, which are wide as well. Widening it would change textWidth and cellWidth, and dialog layouts and terminal columns depend on those. I keep measuring and breaking separate and leave every width as it is.

Implementing the full Unicode segmentation rules would be the other extreme. This file works with short range checks written out in code, and isWideChar is the model for that. The cases that matter here are the ones where a wide character is involved, because a narrow run already extends to the next blank or wide character. A short list of ranges covers them and stays readable.

The narrow branch needs the helper too. A heart, U+2764, followed by a variation selector, a joiner and the fire emoji U+1F525 starts with a narrow code point. If the run advanced one code point at a time, it would stop in front of the fire emoji, which is now recognised as wide. Advancing by whole characters carries the run across it. The trailing loop should do the same for closing marks, since a full-width comma or full stop can carry a variation selector of its own. Blanks still advance by one unit and take nothing with them.

One consequence goes beyond runs of emoji. Today the word "ok" followed directly by a smiley is a single piece, and so is a smiley followed by "ok". Afterwards a break is possible on either side of the smiley, just as it already is around an ordinary ideograph. I consider this part of the request, and it is why the task mentions narrow text. Emoji that isWideChar does not recognise, such as the rocket U+1F680, still behave as narrow text and do not break from each other.

wrapPieceEnd keeps its signature and its meaning: it takes an index where a piece begins and returns the index where that piece ends. The painting code also calls it directly, so painted text and wrapText should go on agreeing on the possible breaks. An index at the end still comes back unchanged. Any index before the end still moves forward, because either one of the two branches or the trailing loop consumes at least one unit. An unpaired surrogate is decoded as itself, so malformed text cannot stall the loop.

wrapText needs no new logic, because it only joins the pieces it is given. A piece that is too wide by itself still stands alone on its line, and this now includes a wide character together with its marks. The comment there speaks only of overlong words, so I widen it and add the supplementary example. The comments on wrapPieceEnd and isWideChar, and the summary at the top of the file, should also describe whole characters.

Tests should pin both examples above: two lines for four U+20000 at width 24, and three lines for the voiced letters at width 36. I would add direct checks on wrapPieceEnd: the joined woman and laptop emoji end at 5, a raised hand U+270B with a skin tone ends at 3, and the black flag keeps all its tags. An ideograph with a variation selector followed by U+3002 should be a single piece. Plain cases such as "hello world foo" at width 60 should still give "hello" and "world foo", and the textWidth of all these strings should equal today's values.

@@ -3,7 +3,9 @@
  * turns a LOGFONT into an advance and a line height. charAdvance, textWidth and cellWidth decode
  * code points and weight each one as zero-width, narrow or wide. wrapText splits text at line
  * feeds, and only when a paragraph is too wide does it rebuild lines from the pieces that
- * wrapPieceEnd cuts. Closing punctuation is kept off the start of a line.
+ * wrapPieceEnd cuts. Closing punctuation is kept off the start of a line. Pieces are cut between
+ * whole characters: a surrogate pair, a character with its combining marks or variation selector,
+ * and an emoji sequence held by zero-width joiners each stay together.
  */
 #include "platform/ui/wm/TextMetric.h"
 
@@ -25,10 +27,33 @@
     return c;
 }
 
+// Reads the code point that begins at i without moving the caller's index. i must lie inside the
+// text.
+char32_t codePointAt(std::u16string_view text, size_t i) {
+    return nextCodePoint(text, i);
+}
+
 // Covers C0 controls (which includes CR and LF), DEL, the combining diacritical marks block, the
 // zero-width and direction marks from 200B to 200F, and the byte order mark.
 bool isZeroWidth(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x300 && c < 0x370) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, so no line break may come in between. This
+// concerns breaking only: several of them have a width of their own in charAdvance.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) ||      // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags that follow a black flag
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // ideographic variation selectors
+           c == kZeroWidthJoiner;
 }
 
 // Closing punctuation, full-width and narrow (as East Asian text mixes them), and prolonged sound marks, which never
@@ -39,6 +64,23 @@
         u"\uFF09\u3015\uFF3D\uFF5D\u3009\u300B\u30FC\u2026\u3011"
         u":;,.!?)]}";
     return kClosing.find(c) != std::u16string_view::npos;
+}
+
+// Where the character that begins at i ends, with everything that belongs to it. i must lie inside
+// the text.
+size_t clusterEnd(std::u16string_view text, size_t i) {
+    char32_t last = nextCodePoint(text, i);
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t c = nextCodePoint(text, next);
+        // A joiner also binds the code point after it, as in 1F469 200D 1F4BB. A blank is never
+        // bound, so a joiner at the end of a word does not weld it to the next word.
+        const bool joined = last == kZeroWidthJoiner && c != U' ';
+        if (!joined && !joinsPrevious(c)) break;
+        last = c;
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
 }
 
 // Takes whole code points, so supplementary ranges such as 20000 to 3FFFD count only after
-// nextCodePoint has joined a surrogate pair.
+// nextCodePoint has joined a surrogate pair. Measuring and wrapping both decode the text before
+// they ask.
 bool isWideChar(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -113,9 +156,11 @@
                 const size_t j = wrapPieceEnd(para, i);
                 std::u16string piece(para.substr(i, j - i));
                 // A piece always joins an empty line even when it is wider than width on its own,
-                // so an overlong word stands alone rather than being split. Trailing blanks are
-                // ignored when fitting. For example, with advance 6 and width 60, "hello world
-                // foo" becomes "hello" and "world foo", because "hello world" measures 66.
+                // so an overlong word, or a wide character with its marks, stands alone rather than
+                // being split. Trailing blanks are ignored when fitting. For example, with advance
+                // 6 and width 60, "hello world foo" becomes "hello" and "world foo", because
+                // "hello world" measures 66. At width 24, four copies of U+20000 become two lines
+                // of two.
                 if (!line.empty() && textWidth(font, trimmed(line + piece)) > width) {
                     lines.push_back(trimmed(line));
                     line = piece;
@@ -132,19 +177,31 @@
     return lines;
 }
 
-// Looks at single UTF-16 units. If i is at the end, j stays equal to i.
+// Moves by whole characters, each a code point with all that clusterEnd joins to it, so a piece
+// never ends between the halves of a surrogate pair. If i is at the end, j stays equal to i.
 size_t wrapPieceEnd(std::u16string_view paragraph, size_t i) {
     size_t j = i;
-    // A wide unit is its own piece. Any other run extends to the next blank or wide unit, and the
-    // piece then takes in the blanks and closing marks that follow it. A wide character followed
-    // by U+3002 therefore makes one two-unit piece, because the trailing loop checks for closing
-    // marks before anything else.
-    if (i < paragraph.size() && isWideChar(paragraph[i])) {
-        j = i + 1;
+    // A wide character is its own piece. Any other run extends to the next blank or wide
+    // character, and the piece then takes in the blanks and closing marks that follow it. A wide
+    // character followed by U+3002 therefore makes one piece, because the trailing loop checks for
+    // closing marks before anything else.
+    if (i < paragraph.size() && isWideChar(codePointAt(paragraph, i))) {
+        j = clusterEnd(paragraph, i);
     } else {
-        while (j < paragraph.size() && paragraph[j] != u' ' && !isWideChar(paragraph[j])) ++j;
-    }
-    while (j < paragraph.size() && (paragraph[j] == u' ' || noBreakBefore(paragraph[j]))) ++j;
+        while (j < paragraph.size() && paragraph[j] != u' ' && !isWideChar(codePointAt(paragraph, j))) {
+            j = clusterEnd(paragraph, j);
+        }
+    }
+    while (j < paragraph.size()) {
+        if (paragraph[j] == u' ') {
+            // A blank takes nothing along: whatever follows it may begin the next piece.
+            ++j;
+        } else if (noBreakBefore(paragraph[j])) {
+            j = clusterEnd(paragraph, j);
+        } else {
+            break;
+        }
+    }
     return j;
 }
 
